The looping effects in GameOther leave things behind. Starting zhayan, a light circle or a forever icon animation again on the same node adds a second endless loop that competes with the first. lightCircleRemoveFunc hides the node but lets it go on fading. remvoexiaoshou takes down one hand even if xiaoshou was called several times. clearEffect starts a fade on stars that have already lost their parent.

Please make a restart replace the earlier loop, and make the removal calls really end what they remove, without disturbing a room's own actions. One-shot icon animations should behave as today.

The common cause is that these effects use RepeatForever and then forget about it. zhayan, lightCircleFunc, xiaoshou and the forever branch of runSquash each pass a fresh RepeatForever to runAction and keep no way to find it again. RepeatForever is never done by its own account, so such a loop ends only when something stops it or when its node is cleaned up. A second call for the same node therefore does not restart the effect; it adds another loop beside the first.

What two loops do depends on the effect. In zhayan, one loop may call Show while the other is in its 2 second hidden stretch, so the eyes open at irregular moments. In the light circle, both loops write opacity every frame, and a FadeTo takes its starting value from the node when it begins, so each loop can pick up a value that the other has just written. In runSquash, the loops pull the scale towards different targets if they were started at different times or with different scales.

The light circle is the clearest case, because its normal use leads there. lightCircleRemoveFunc only calls setVisible(false) and clears isLightCircleShow. Suppose a node is lit and removed after half a second. Today it is hidden at an opacity of about 127, with the fade still running, so getNumberOfRunningActions gives 1. Lighting it again sets the opacity to 0 and starts a second loop, and the count becomes 2. Every further round of showing and removing adds one more.

With the new code, the same removal stops the fade, so the count is 0, and the opacity is set to 255. Lighting the node again gives a count of 1, and the fade starts cleanly from 0. It stays at 1 however many rounds follow.

I want the loops to be findable without any new state in the class, and action tags give me that. Action has setTag, and Node has getActionByTag and stopAllActionsByTag. So each effect gets an action tag of its own, and a small startLoop helper stops whatever carries that tag, wraps the new interval in a RepeatForever, tags it and runs it. The action manager already knows which node has which action, so no map of nodes has to be kept in step with nodes that come and go.

The simpler alternative would be stopAllActions before each start, as clearEffect does for its stars. That is right for a star, which belongs entirely to this effect. It is wrong for a node that a room passes in, because the room may be moving or fading that node itself, and its action would disappear. Stopping by tag touches only the loop that the same effect started earlier.

I also consider leaving a running loop alone and ignoring the second call. That would suit zhayan, which takes no parameters besides the node. It does not suit the icon animations, where a new call can carry a different scale and the latest call should win. Replacing the loop is one rule that works for all of them. Its price is that a restart begins the cycle again, so zhayan called more often than every 2 seconds would keep the node hidden. I accept that, since the call means starting the effect.

The icon animations share a single tag, because they all drive the scale. Starting one kind of forever animation thus also ends another kind on the same node, which is what I want, as two of them cannot both hold the scale. ScaleTo works towards absolute values, so a loop that is cut off halfway leaves no lasting error: the next one starts from the current scale and goes to its own targets. The branch that is not forever still calls runAction directly and stays as it is, so a single squash neither stops a loop nor gets a tag.

Stopping the fade in lightCircleRemoveFunc raises the question of what opacity to leave. An action that is stopped leaves its target where it was, so the node could be frozen at any value, even at 0. If a room later makes it visible by itself, it might seem to be missing. Setting 255 avoids that, and it is also the upper end of the fade. I do it only when stopLoop reports that there was a loop, because the function may be called for a node that was never lit, and that node's opacity is none of our business. The flag is still cleared in every case, including a null node.

xiaoshou is different, since each call creates a new sprite and no single node collects loops. Here the pile consists of hands. Two calls under one parent give two children tagged kTagAnimatedHand, and removeChildByTag removes the first one only, so after one remvoexiaoshou the other keeps animating. I do not make xiaoshou replace the earlier hand, because two hands at two positions can be intended. The removal should take both instead.

Removing every child with that node tag would be risky, however. Its value is 100, a number that a room could easily use for an item of its own. So beyond the first removal, which stays exactly as it is today, a child has to carry the tag and also be running the hand loop. The first removal by tag alone is still needed, because xiaoshou returns before starting the animation when frames is empty, and such a hand has no loop to be recognised by. The children are copied before the walk, since removing one changes the parent's list.

In clearEffect the leftover is a star that has already lost its parent. starVector still holds it, and today it gets a FadeOut followed by RemoveSelf. A node outside the running scene has its actions paused, so that sequence never finishes, and the action manager keeps holding the star for it. After stopAllActions there is nothing left to do for such a star, so the loop moves on and the local reference is simply dropped. Stars that still have a parent fade out over half a second as before.

No signature changes, so callers compile as they do now. MenuLayer's call to clearEffect gets the same fade for stars under a living parent. A first call to any of these effects behaves as it does today, apart from the tag on the loop. I choose high values for the action tags to make a clash with a room's own action tags unlikely, though whether any room uses the same numbers still has to be checked.

Tests should count running actions, because a picture alone may hide a doubled loop. Calling zhayan or a forever icon animation twice should leave one action, and an unrelated MoveBy on the same node should survive the restart. Lighting, removing and lighting again should give counts of 1, 0 and 1, with opacity 255 after the removal. Two xiaoshou calls followed by one remvoexiaoshou should leave no hand, while a plain sibling tagged 100 and added after them stays. Finally, a star taken from its parent before clearEffect should have no running action afterwards.

@@ -32,6 +32,14 @@
 constexpr int kTagSwipeArrow = 9988;
 constexpr int kTagAnimatedHand = 100;
 
+// These mark actions, while the tags above mark nodes. Each looping effect has a tag of its own,
+// so it can find the loop it started on a node and leave every other action there alone.
+constexpr int kActionHandLoop = 88001;
+constexpr int kActionBlinkLoop = 88002;
+constexpr int kActionLightLoop = 88003;
+// Shared by all icon animations, as they all drive the node's scale.
+constexpr int kActionSquashLoop = 88004;
+
 // A node's position is given in its parent's space, so the parent does the conversion. A node
 // without a parent has its position returned unchanged.
 Vec2 worldPosition(Node* node) {
@@ -43,6 +51,35 @@
 Vec2 halfSize(Node* node) {
     const Size& size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Repeats once on node until it is stopped, as the only loop there with this tag. A loop left by an
+// earlier call is stopped first, so two of them never write the same property. Stopping leaves the
+// node as it is at that moment, so once has to work from any state.
+void startLoop(Node* node, int actionTag, ActionInterval* once) {
+    node->stopAllActionsByTag(actionTag);
+    Action* loop = RepeatForever::create(once);
+    loop->setTag(actionTag);
+    node->runAction(loop);
+}
+
+// Tells whether there was a loop to stop, so the caller can tidy up after it and leave a node that
+// never had one untouched.
+bool stopLoop(Node* node, int actionTag) {
+    if (!node->getActionByTag(actionTag)) return false;
+    node->stopAllActionsByTag(actionTag);
+    return true;
+}
+
+// There can be one hand for each xiaoshou call. A room may use the same node tag for a child of its
+// own, so a child has to be running the hand loop as well to count as a hand.
+void removeLoopingHands(Node* parent) {
+    // Copied, because each removal changes the parent's own list.
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* child : children) {
+        if (child->getTag() == kTagAnimatedHand && child->getActionByTag(kActionHandLoop))
+            parent->removeChild(child);
+    }
 }
 
 Sprite* mirroredHand() {
@@ -244,20 +281,26 @@
         }
     }
     if (frames.empty()) return;
-    hand->runAction(
-        RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.4f))));
-}
-
+    startLoop(hand, kActionHandLoop,
+              Animate::create(Animation::createWithSpriteFrames(frames, 0.4f)));
+}
+
+// Takes down every animated hand under parent, however often xiaoshou was called for it.
 void GameOther::remvoexiaoshou(Node* parent) {
-    if (parent) parent->removeChildByTag(kTagAnimatedHand);
+    if (!parent) return;
+    // The first goes by its node tag alone: a hand whose pictures did not load has no loop to be
+    // recognised by.
+    parent->removeChildByTag(kTagAnimatedHand);
+    removeLoopingHands(parent);
 }
 
 // Shows the node for a tenth of a second after every 2 seconds hidden. The loop has no end of its
-// own.
+// own; another call for the same node starts it over, beginning with the 2 hidden seconds.
 void GameOther::zhayan(Node* node) {
     if (!node) return;
-    node->runAction(RepeatForever::create(Sequence::create(
-        Hide::create(), DelayTime::create(2.f), Show::create(), DelayTime::create(0.1f))));
+    startLoop(node, kActionBlinkLoop,
+              Sequence::create(Hide::create(), DelayTime::create(2.f), Show::create(),
+                               DelayTime::create(0.1f)));
 }
 
 void GameOther::lightCircleFunc(Node* node) {
@@ -267,20 +310,28 @@
     // Starts from fully transparent so that the first FadeIn is a full one and the node does not
     // flash when made visible.
     node->setOpacity(0);
-    node->runAction(
-        RepeatForever::create(Sequence::create(FadeIn::create(1.f), FadeOut::create(1.f))));
-}
-
+    startLoop(node, kActionLightLoop, Sequence::create(FadeIn::create(1.f), FadeOut::create(1.f)));
+}
+
+// Hides the node and ends its fading, so a later lightCircleFunc call starts from a node at rest.
 void GameOther::lightCircleRemoveFunc(Node* node) {
-    if (node) node->setVisible(false);
+    if (node) {
+        node->setVisible(false);
+        // The fade can be cut off at any opacity, even 0. Full opacity keeps the node from looking
+        // lost if a room makes it visible by itself later. A node that was not fading keeps its
+        // own.
+        if (stopLoop(node, kActionLightLoop)) node->setOpacity(255);
+    }
     // Cleared even for a null node, so the next lightCircleFunc call can start.
     isLightCircleShow = false;
 }
 
 namespace {
+// A forever run takes the place of an earlier forever run on the node, whichever icon animation
+// started it, so the latest call decides the scale. A single run is not tagged and stops nothing.
 void runSquash(Node* node, bool forever, ActionInterval* squash) {
     if (forever)
-        node->runAction(RepeatForever::create(squash));
+        startLoop(node, kActionSquashLoop, squash);
     else
         node->runAction(squash);
 }
@@ -355,9 +406,12 @@
         RefPtr<Sprite> star = starVector.back();
         starVector.pop_back();
         // The twinkle loop, and a FadeIn that may still be running, have to stop first, or the
-        // FadeIn would work against the FadeOut on the same opacity. The star is already out of
-        // the list, and removes itself half a second later.
+        // FadeIn would work against the FadeOut on the same opacity.
         star->stopAllActions();
+        // A star that has lost its parent is on no screen. A fade started on it would stay paused
+        // and never reach RemoveSelf, while the action manager went on holding the star for it.
+        if (!star->getParent()) continue;
+        // The star is already out of the list, and removes itself half a second later.
         star->runAction(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create()));
     }
 }
